The reason code table relies on one entry per code, but nothing enforces it. A repeated code compiles and its second entry is silently ignored, and a repeated name or text makes two codes indistinguishable in logs. The build should reject such a table.

The comment above `kEntries` states that each code has one entry, but this is only a convention. `find()` is a linear scan with `std::find_if`, which stops at the first match, so a second entry for the same code compiles and is never returned. The same slip can happen in the other columns: someone copies a neighbouring entry, changes the code and forgets the name or the text. The code is then found, but under another code's wording. This matters because connection errors are formatted with `reason::name` and without the number, so two codes that share a name read the same there.

Take a second entry `{0xA2, "Foo", "Foo"}` after the present one for 0xA2. Today it compiles, and a lookup of 0xA2 still gives `WildcardSubscriptionsNotSupported`, so the new wording is lost without a sign. With the check, the two equal codes make `entries_distinct()` return false and the build stops. Likewise, an entry for 0xA3 that keeps the name `WildcardSubscriptionsNotSupported` compiles today and is rejected afterwards, because the names match although the codes differ.

The table is already `constexpr`, so I can compare its entries in a `constexpr` function and put the result in a `static_assert`. That costs nothing at run time and leaves lookup as it is. Requiring strictly ascending codes would be shorter, but the comment says that lookup does not depend on the order, and I do not want to turn a habit into a rule. It would also miss repeated names and texts. A check inside `find()` would run on each lookup and would report the mistake far later than the compiler can.

The comparison is between different entries, so an entry such as 0x00, whose name and text are both "Success", stays valid. The inner loop starts one past the outer element, so each pair is compared once and no entry is compared with itself. The check cannot tell whether a wording is right for its code, only that it is not used twice. The assertion is its own test: the present table has to satisfy it for the file to compile, and temporarily duplicating a code, a name or a text should each break the build. The comment above the table should mention the rule, so that whoever adds an entry knows about it beforehand.

@@ -21,7 +21,8 @@
   std::string_view text;
 };
 
-// Each code has one entry, so a number that MQTT words differently per packet gets a single
+// Each code has one entry, and no two entries share a name or a text; the static_assert below the
+// table enforces that. So a number that MQTT words differently per packet gets a single
 // wording: 0x00 reads "Success" even in a SUBACK, where it grants QoS 0. Lookup does not depend on
 // the ascending order.
 constexpr std::array kEntries = {
@@ -69,6 +70,21 @@
     Entry{0xA1, "SubscriptionIdentifiersNotSupported", "Subscription Identifiers not supported"},
     Entry{0xA2, "WildcardSubscriptionsNotSupported", "Wildcard Subscriptions not supported"},
 };
+
+// Whether all entries differ in code, name and text. A second entry for a code would never be found,
+// and a shared name or text would make two codes look alike in a log.
+constexpr bool entries_distinct() {
+  for (const auto* a = kEntries.begin(); a != kEntries.end(); ++a) {
+    for (const auto* b = a + 1; b != kEntries.end(); ++b) {
+      if (a->code == b->code || a->name == b->name || a->text == b->text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(entries_distinct(), "kEntries repeats a code, a name or a text");
 
 // A linear scan. The result points into the static table, or is null for a code without an entry,
 // such as 0x03, so callers must test it before use.
